When someone passes a level or car key that is slightly off, such as `Level3`, `playercar3` or a plain `3`, the error says only that there is no such key and gives the range. They have to work out the exact spelling and zero padding themselves. When the text clearly stands for an existing key, the message should end by suggesting that key. Other unknown keys should get the same message as today, and near misses must still be rejected. The ranges in both messages are also fixed text, and should follow the game's level and car counts.

Both key checks return an empty string for a good key and a message for a bad one. `levelKeyError` asks `CommonFunctions::themeForLevel` whether the level has a theme, and `carKeyError` compares the text with `carKey(c)` for each `c` below `totalPlayerCars`. Their messages quote the rejected text and then give a range: `level1 to level16` or `playercar00 to playercar09`. That is enough for someone who already knows the format, but it leaves the likely mistakes to the reader. Cars are padded to two digits and levels are not, so `playercar3` looks right and is refused.

The ranges have a second weakness. The comment above `carKeyError` admits that the accepted keys follow `totalPlayerCars` while the message is fixed text that must be changed by hand. The level message has the same kind of fixed range. Since a suggestion needs the list of existing keys anyway, I can build each range from the first and last key in that list. With the present counts of 10 cars and 16 levels, the ranges read exactly as they do now.

I considered accepting the loose spellings instead of suggesting the right one. That does not work from here: these functions only return an error text, and the caller goes on to pass its own string to `applySelections`. If `carKeyError` returned an empty string for `playercar3`, the unpadded key would probably reach table lookups that know only `playercar03`. So the checks stay as strict as they are, and only the wording after a refusal becomes more helpful.

For the matching I prefer reading a key as a word and a number over an edit distance. By edit distance `level17` is one character away from `level1`, `level7` and `level16`, so any suggestion would be a guess. Reading it as the word `level` and the number `17` finds no existing key, so the message gets no suggestion. The loose reading ignores upper and lower case in ASCII letters, skips spaces, hyphens and underscores once the word has begun, and drops leading zeros. The same function reads both the typed text and the real keys, so `playercar03` and `playercar3` both become `playercar` and `3`.

The numbers must be equal, but the typed word only has to be an ending of the key's word. This covers `car3` as well as a bare `3`, whose word is empty and therefore ends every word. A bare number is a natural thing to type for a level or a car, and it is not ambiguous because each check searches only its own kind of key.

Some texts should not be interpreted at all. Once a digit has been read, anything but another digit makes the text unreadable, so `level1.5` is not turned into level 15. A separator before any letter does the same, so `-1` does not lead to `level1`. Text without a number, including the empty string, gets no suggestion either. Zero needs some care: `00` has to reduce to `0` rather than to nothing, because `playercar00` is a real key. Clearing the number only when it is exactly `0` and another digit follows gives that result.

Take `playercar3` as an example. Today the loop finds no equal key and the result is `no car "playercar3" (playercar00 to playercar09)`. With the new lines the result is `no car "playercar3" (playercar00 to playercar09), did you mean playercar03?`. For `level17` the message is `no level "level17" (level1 to level16)` both before and after, because no level has the number 17.

The callers in `app/setup.cpp` and the driving scene test use an empty result to mean that the key is good, and that meaning is unchanged. The suggestion goes after the existing text, so a comparison against the start of the message still holds. Level keys are built as `level` plus the number from 1 to `totalLevels`, while `themeForLevel` still decides which levels are accepted. Those two have to agree for a suggested level to be valid. I expect that they do, but it is worth checking whenever the level count changes.

A test should pin down the full message for `playercar3`, `Level3` and a bare `3` in both checks. It should also pin the absence of a suggestion for `level17`, `playercar10`, `level1.5`, `-1` and the empty string. `0` is a useful pair of cases, since it should suggest `playercar00` for a car and nothing for a level. Finally, every valid key should still give an empty string, which shows that the suggestions have not changed what is accepted.

@@ -2,9 +2,15 @@
  * Connects names to builders: scenes and prefabs are registered with the engine as factories, and
  * a run's chosen level, car and theme are written into static members that the screens and prefabs
  * read. Registration passes the scene builders on without running them, so the selections can
- * still change before a scene is built.
+ * still change before a scene is built. Level and car keys from outside are checked here too; a
+ * near miss is still refused, but the message suggests the key it resembles.
  */
 #include "content/content.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "content/prefabs/prefabs.h"
 #include "content/art/art.h"
@@ -35,6 +41,58 @@
         if (s == t) return true;
     return false;
 }
+
+std::vector<std::string> levelKeys() {
+    std::vector<std::string> keys;
+    for (int l = 1; l <= CommonFunctions::totalLevels; ++l) keys.push_back("level" + std::to_string(l));
+    return keys;
+}
+
+std::vector<std::string> carKeys() {
+    std::vector<std::string> keys;
+    for (int c = 0; c < CommonFunctions::totalPlayerCars; ++c) keys.push_back(CommonFunctions::carKey(c));
+    return keys;
+}
+
+// A key read loosely: "Player-Car 3" and "playercar03" are both {"playercar", "3"}.
+struct LooseKey {
+    std::string word, number;
+};
+
+// Nothing for text that is not an optional word and then a number ("level1.5", "-1", "snow").
+std::optional<LooseKey> looseKey(std::string_view text) {
+    LooseKey k;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= '0' && c <= '9') {
+            if (k.number == "0") k.number.clear();  // a leading zero; "00" still ends as "0"
+            k.number += c;
+        } else if (!k.number.empty()) {
+            return {};
+        } else if (c >= 'a' && c <= 'z') {
+            k.word += c;
+        } else if (k.word.empty() || (c != ' ' && c != '-' && c != '_')) {
+            return {};
+        }
+    }
+    if (k.number.empty()) return {};
+    return k;
+}
+
+// The message for `text`, which is none of `keys` (at least one, in order). The word may be cut
+// short at the front, so "car3" and "3" suggest playercar03; the number has to be the key's own.
+std::string unknownKey(const std::string& what, const std::string& text, const std::vector<std::string>& keys) {
+    const std::string msg =
+        "no " + what + " " + engine::log::quote(text) + " (" + keys.front() + " to " + keys.back() + ")";
+    const auto typed = looseKey(text);
+    if (!typed) return msg;
+    for (const std::string& key : keys) {
+        const auto k = looseKey(key);
+        if (k && k->number == typed->number && k->word.ends_with(typed->word))
+            return msg + ", did you mean " + key + "?";
+    }
+    return msg;
+}
 }  // namespace
 
 void registerAll() {
@@ -52,16 +110,15 @@
 }
 
 std::string levelKeyError(const std::string& level) {
-    if (CommonFunctions::themeForLevel(level).empty()) return "no level " + engine::log::quote(level) + " (level1 to level16)";
+    if (CommonFunctions::themeForLevel(level).empty()) return unknownKey("level", level, levelKeys());
     return {};
 }
 
-// Accepted keys follow totalPlayerCars, but the range in the message is fixed text and has to be
-// changed along with that count.
+// Accepted keys and the range in the message both follow totalPlayerCars.
 std::string carKeyError(const std::string& car) {
-    for (int c = 0; c < CommonFunctions::totalPlayerCars; ++c)
-        if (car == CommonFunctions::carKey(c)) return {};
-    return "no car " + engine::log::quote(car) + " (playercar00 to playercar09)";
+    const std::vector<std::string> keys = carKeys();
+    if (std::find(keys.begin(), keys.end(), car) != keys.end()) return {};
+    return unknownKey("car", car, keys);
 }
 
 void applySelections(const Selections& s) {
